Cover a cloud and lightning visit that is cut short after an odd number of beats. The tests should show that the next visit continues the same strike rhythm and that the last strike's time holds until a new strike, because both are meant to last the whole program.

The scene declares strikeTime, strikeCount and beatCount as running for the whole program, across visits, and while everyOtherBeat is set only even values of beatCount strike. The existing test ends each visit by checking the view anchor, the turn, that transitionBeats is above 0 and that oddStrikes is above 2. Those closing checks need a long visit. None of them says whether a visit began on an odd or an even count, and that probably just follows from the music offsets. None of them looks at strikeTime either.

That leaves room for a plausible mistake: a scene that picks every second beat of the visit instead of every even beat of the program. The two rules differ only when a visit starts on an odd count, so I want a case that forces one. Three beats per visit do that with very few frames. I prefer a separate test to more conditions in the long one, because that one goes through the sequencer and its camera transition, while this question needs only the scene. The fixture already has enterAt, musicFrame and frameAt, which enter the scene directly and place the beats exactly.

With visits at 50.0 and 100.0 and a beat on every second frame, the first visit takes beatCount to 3 and strikes once, at 50.0625. The second visit starts on 3, so its first beat is number 4 and must strike at 100.03125, and beat 6 strikes at 100.09375. That makes three strikes in all. A scene that counted parity per visit would strike only at 100.0625 in the second visit, for a total of two, and the closing checks of the present test do not single that case out.

The frames without a beat matter as well. On them, and on odd beats, strikeTime has to keep its previous value, which is the scene's initial value before the first strike and 50.0625 right after the second entry. The test therefore compares both counts and the time on every frame, and it compares the time once more directly after each entry. Both visits last well under a second, so the denser strikes late in the script should not come into play. The comment at the top of the file describes the coverage, so it should mention visits that are cut short.

@@ -1,5 +1,5 @@
 // tests/cpu/cloudLightningSceneTests.cpp
-// The strike rhythm on the beat across visits, and the turn that anchors the satellite cameras.
+// The strike rhythm on the beat across visits, full or cut short, and the turn that anchors the satellite cameras.
 #include "scenes/sceneCloudLightning.h"
 #include "sequencer/camera.h"
 #include "sequencerFixture.h"
@@ -49,3 +49,26 @@
         EXPECT_TRUE(transitionBeats > 0 && oddStrikes > 2) << visit;
     }
 }
+
+// Three beats leave an odd count behind, so the next visit strikes on its first beat.
+TEST_F(CloudLightning, CarriesTheRhythmAndTheLastStrikeFromACutShortVisitIntoTheNext)
+{
+    int beats = 0, strikes = 0;
+    double struckAt = scene.strikeTime;
+    for (double start : {50.0, 100.0}) {
+        enterAt(start);
+        EXPECT_EQ(scene.strikeTime, struckAt) << start;
+        for (int i = 1; i <= 6; ++i) {
+            double now = start + i / 64.0;
+            bool beat = i % 2 == 0;
+            musicFrame(beat);
+            frameAt(now);
+            if (beat && ++beats % 2 == 0) {
+                ++strikes;
+                struckAt = now;
+            }
+            EXPECT_TRUE(scene.beatCount == beats && scene.strikeCount == strikes) << now;
+            EXPECT_EQ(scene.strikeTime, struckAt) << now;
+        }
+    }
+}
